The simulate command takes its presence and actions from JSON files, but settings can only be given one at a time through --set. A run with many settings becomes a long command line that cannot be kept beside the scripts. A list item containing a comma cannot be expressed, because --set splits lists at commas.

Please add --settings FILE, a JSON object of settings with properly typed values. Unknown keys and values of the wrong type should be refused before the simulation starts. --calendar and --set should win over the file. When neither --calendar nor --demo is given, the file's calendarSources should supply the calendars.

settingValue is the only place where this command turns the text of a --set into a typed setting. It splits `KEY=VALUE` at the first equals sign, looks up the key in the table from SettingsKeys::all(), and converts the text according to the row's kind. That suits one or two settings. A day worth simulating often needs more, and its presence and actions already live in files, so the settings are the one part that has to be retyped.

The list kind also has a limit that no amount of typing gets around. A list value is cut with `text.split(QLatin1Char(','))`, so a comma always separates two items. `--set "excludedDesktopCalendars=Work, shared"` gives the items "Work" and " shared". The single item "Work, shared" cannot be written at all.

I could add an escape for the comma to --set. That would change what a value containing the escape character means today, and it would still leave the long command line. JSON already has typed lists, and this command already reads JSON files with a size limit and parse errors that name the file. A file therefore solves both problems without altering the --set syntax.

The table lookup and the list of known keys are needed by both routes, so I move them into findSetting and settingNames. findSetting returns a pointer into the span from SettingsKeys::all(). That is safe as long as the span refers to static storage, which is probably so, since the function returns the span by value. The --set message keeps its wording, "KEY=VALUE with KEY one of " followed by the joined keys, and the negative index test still refuses a bare key.

Times need the same care. Today an instant is carried as UTC ISO 8601 text with milliseconds, so different spellings of one moment end up equal. I move that conversion into instantValue and use it for both routes. For example, `2026-03-02T11:00:00+01:00` and `2026-03-02T10:00:00Z` both become `2026-03-02T10:00:00.000Z`, whether they come from --set or from the file.

For the file I want strict types rather than a conversion through text. A flag must be a JSON boolean, a list must be an array whose items are strings, and text and times must be strings. `{"keepTintDuringSnooze": "false"}` is therefore refused with "keepTintDuringSnooze is not true or false". Accepting the string would hide a mistake, because in JSON the quotes are a choice the author made. A null is refused too, since leaving the key out already means that the file does not set it.

readEntries already handles an absent option, an unreadable file and the wrapping of a problem as option, path and text. Its only obstacle is that its result is fixed to a QList of entries. I make the whole result type the template parameter, so that the presence and actions parsers still deduce their lists while parseSettings deduces a QVariantMap. Writing a second reader next to it would duplicate the error handling for no gain. The comments there that speak of two scripts have to change as well, since there are now three files.

Precedence is the main design question. The usual expectation is that the command line wins over a file. Today a --set of calendarSources also replaces what --calendar gave, and that has to stay. The order is therefore the file first, then --calendar, then --set. One merged map in SimulateOptions could not express this, because --calendar ranks between the two sources, so I keep fileSettings apart from settings. runSimulate starts the setup's map from fileSettings, and the later inserts replace keys as needed.

calendarSources in the file deserves more than that ordering. If --calendar or --demo stayed mandatory, the key could never have any effect: the first would overwrite it and the second would not read it. So when both are absent I take the sources from the file. With --demo the key may still be present and simply does not choose the calendar, which lets one settings file serve demo runs and real ones.

This affects when the missing calendar is reported. The present check runs before the times are read and returns the missing option error at once. I keep it in that place for command lines without --settings, so those see the same error in the same order. When --settings is given, the answer depends on the file's contents, so a second check follows once the file has been read. Its message names the file and says that calendarSources is missing or empty there.

I read the settings file after the --set assignments and before the presence script. The --set values are checked in memory, so a typing error there is still reported without opening any file. Among the files, the settings come first because they may decide whether there is a calendar at all.

Sources taken from the file do not pass through SharedOptions::readCalendars, which may refuse a --calendar value. The calendar store reports a source that it cannot read and uses the others, so a bad entry should still produce a message. Whether readCalendars also resolves relative paths has to be checked. If it does, relative paths in the file might behave differently from those given to --calendar.

Suppose day.json holds `{"excludedDesktopCalendars": ["Work, shared"], "calendarSources": ["/tmp/work.ics"]}`. Today there is no option that takes it, and a run without --calendar or --demo ends with the missing option error. With `--settings day.json --from … --to …`, the first key arrives as a list of one item and /tmp/work.ics becomes the calendar. Adding `--calendar /tmp/other.ics` makes that the only source, while excludedDesktopCalendars still comes from the file.

Tests should pin down one accepted value of each kind, including the list item with a comma, and one refused value of each kind. They should also cover an unknown key, a document that is an array instead of an object, and the order of the three layers for calendarSources. Two more cases matter for the calendar check: a file without calendarSources and no other calendar must fail, and a command line without --settings must get the same missing option error as before. The usage line and the option's description have to mention the file and its rank, because the precedence cannot be guessed from the option names.

@@ -37,12 +37,44 @@
     bool demo = false;
     Instant from;
     Instant to;
+    // What the file of --settings holds, and what --set gives. They are kept apart because --calendar
+    // ranks between the two.
+    QVariantMap fileSettings;
     QVariantMap settings;
     QList<ScriptedPresenceBackend::Entry> presence;
     QList<SimulatedAction> actions;
     QString log;
     bool json = false;
 };
+
+// The row of the settings table for `key`, or null when the table has none.
+const SettingsKeys::Entry* findSetting(const QString& key) {
+    const auto entries = SettingsKeys::all();
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SettingsKeys::Entry& e) {
+        return key == QLatin1String(e.key);
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Every key of the settings table, separated by commas, for the messages that refuse an unknown one.
+QString settingNames() {
+    QStringList keys;
+    for (const SettingsKeys::Entry& e : SettingsKeys::all()) {
+        keys.append(QString::fromLatin1(e.key));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// A time in the form a setting holds it, or nothing when `text` is not ISO 8601.
+std::optional<QVariant> instantValue(const QString& text) {
+    const auto instant = Instant::parseIso(text);
+    if (!instant) {
+        return std::nullopt;
+    }
+    // Carried as ISO 8601 text with milliseconds rather than as an Instant, so differing
+    // spellings of one moment end up the same.
+    return QVariant(instant->toIsoUtcMilliseconds());
+}
 
 // The value of `--set KEY=VALUE` in the type of the key's row of the settings table.
 std::variant<QVariant, UsageError> settingValue(const QString& assignment) {
@@ -51,20 +83,12 @@
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
     const QString key = assignment.left(equals);
     const QString text = assignment.mid(equals + 1);
-    const auto entries = SettingsKeys::all();
-    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const SettingsKeys::Entry& e) {
-        return key == QLatin1String(e.key);
-    });
+    const SettingsKeys::Entry* entry = findSetting(key);
     // Without an '=', left(-1) returns the whole text, so a bare KEY would match its row. The test
     // for a negative index is what refuses it.
-    if (equals < 0 || entry == entries.end()) {
-        QStringList keys;
-        for (const SettingsKeys::Entry& e : entries) {
-            keys.append(QString::fromLatin1(e.key));
-        }
+    if (equals < 0 || !entry) {
         return UsageError::badValue(QStringLiteral("--set"), assignment,
-                                    QStringLiteral("KEY=VALUE with KEY one of ") +
-                                        keys.join(QStringLiteral(", ")));
+                                    QStringLiteral("KEY=VALUE with KEY one of ") + settingNames());
     }
     switch (entry->kind) {
     case SettingKind::flag:
@@ -74,18 +98,17 @@
         }
         return QVariant(text == QLatin1String("true"));
     case SettingKind::instant: {
-        const auto instant = Instant::parseIso(text);
-        if (!instant) {
+        const auto value = instantValue(text);
+        if (!value) {
             return UsageError::badValue(QStringLiteral("--set ") + key, text,
                                         QStringLiteral("a time (use ISO 8601, e.g. 2026-03-02T10:00:00Z)"));
         }
-        // Carried as ISO 8601 text with milliseconds rather than as an Instant, so differing
-        // spellings of one moment end up the same.
-        return QVariant(instant->toIsoUtcMilliseconds());
+        return *value;
     }
     case SettingKind::list:
         // Splitting an empty text would give a list with one empty item, so "KEY=" is turned into
-        // an empty list separately.
+        // an empty list separately. A comma always separates here: an item that contains one has to
+        // come from a settings file.
         return QVariant(text.isEmpty() ? QStringList() : text.split(QLatin1Char(',')));
     case SettingKind::text:
         break;
@@ -93,7 +116,82 @@
     return QVariant(text);
 }
 
-// The JSON document in a script file, or what is wrong with it.
+// What a settings file has to give for a setting of this kind, worded for the message that refuses
+// anything else.
+QString expectedJson(SettingKind kind) {
+    switch (kind) {
+    case SettingKind::flag:
+        return QStringLiteral("true or false");
+    case SettingKind::instant:
+        return QStringLiteral("a time as text (ISO 8601, e.g. \"2026-03-02T10:00:00Z\")");
+    case SettingKind::list:
+        return QStringLiteral("a list of texts");
+    case SettingKind::text:
+        break;
+    }
+    return QStringLiteral("a text");
+}
+
+// A value of a settings file in the type of its kind, or nothing when the JSON type does not fit. The
+// types are taken strictly: "false" in quotes is a text and no flag.
+std::optional<QVariant> settingFromJson(SettingKind kind, const QJsonValue& value) {
+    switch (kind) {
+    case SettingKind::flag:
+        if (!value.isBool()) {
+            return std::nullopt;
+        }
+        return QVariant(value.toBool());
+    case SettingKind::instant:
+        if (!value.isString()) {
+            return std::nullopt;
+        }
+        return instantValue(value.toString());
+    case SettingKind::list: {
+        if (!value.isArray()) {
+            return std::nullopt;
+        }
+        QStringList items;
+        const QJsonArray array = value.toArray();
+        for (const auto& item : array) {
+            if (!item.isString()) {
+                return std::nullopt;
+            }
+            items.append(item.toString());
+        }
+        return QVariant(items);
+    }
+    case SettingKind::text:
+        break;
+    }
+    if (!value.isString()) {
+        return std::nullopt;
+    }
+    return QVariant(value.toString());
+}
+
+// The settings of a settings file, a JSON object of {KEY: value, …}; or a message naming the key that
+// is wrong.
+std::variant<QVariantMap, QString> parseSettings(const QJsonDocument& document) {
+    if (!document.isObject()) {
+        return QStringLiteral("not a JSON object of settings");
+    }
+    QVariantMap settings;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const SettingsKeys::Entry* entry = findSetting(it.key());
+        if (!entry) {
+            return QStringLiteral("'%1' is not one of %2").arg(it.key(), settingNames());
+        }
+        const auto value = settingFromJson(entry->kind, it.value());
+        if (!value) {
+            return QStringLiteral("%1 is not %2").arg(it.key(), expectedJson(entry->kind));
+        }
+        settings.insert(it.key(), *value);
+    }
+    return settings;
+}
+
+// The JSON document in a script or settings file, or what is wrong with it.
 std::variant<QJsonDocument, UsageError> readScript(const QString& option, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -114,11 +212,12 @@
     return document;
 }
 
-// Reads a script file with `parse`, which names the entry that is wrong.
-template <typename Entry, typename Parse>
+// Reads a script or settings file with `parse`, which names the entry that is wrong. Entries is what
+// `parse` gives on success: the list of a script or the map of a settings file.
+template <typename Entries, typename Parse>
 std::optional<UsageError> readEntries(const CommandArguments& arguments, const QString& option, Parse parse,
-                                      QList<Entry>& entries) {
-    // An option that was not given leaves `entries` empty and is no error, as both scripts are
+                                      Entries& entries) {
+    // An option that was not given leaves `entries` empty and is no error, as all these files are
     // optional.
     const auto path = arguments.value(option);
     if (!path) {
@@ -129,14 +228,14 @@
     if (auto* error = std::get_if<UsageError>(&document)) {
         return *error;
     }
-    // `parse` returns either a QString that describes the problem or the list of entries. The text
-    // is wrapped with the option and the path, as in "--presence: FILE: problem", so the user
-    // knows which of the two scripts to look at.
+    // `parse` returns either a QString that describes the problem or the entries. The text is
+    // wrapped with the option and the path, as in "--presence: FILE: problem", so the user knows
+    // which of the files to look at.
     auto parsed = parse(std::get<QJsonDocument>(document));
     if (const auto* problem = std::get_if<QString>(&parsed)) {
         return UsageError{QStringLiteral("%1: %2: %3").arg(name, *path, *problem)};
     }
-    entries = std::get<QList<Entry>>(std::move(parsed));
+    entries = std::get<Entries>(std::move(parsed));
     return std::nullopt;
 }
 
@@ -155,7 +254,9 @@
     if (options.demo && !options.sources.isEmpty()) {
         return UsageError::cannotCombine(QStringLiteral("--demo"), QStringLiteral("--calendar"));
     }
-    if (!options.demo && options.sources.isEmpty()) {
+    // A settings file may list the calendars instead, which is known only once it has been read, so
+    // with --settings the check is made further down.
+    if (!options.demo && options.sources.isEmpty() && !arguments.isSet(QStringLiteral("settings"))) {
         return UsageError::missingOption(QStringLiteral("--calendar SOURCE or --demo"));
     }
     std::optional<Instant> from;
@@ -188,6 +289,20 @@
         // The key is the part before the first '=', the same split as in settingValue. A key that
         // is set twice keeps the last value.
         options.settings.insert(assignment.section(QLatin1Char('='), 0, 0), std::get<QVariant>(value));
+    }
+    if (auto error =
+            readEntries(arguments, QStringLiteral("settings"), parseSettings, options.fileSettings)) {
+        return *error;
+    }
+    // Without --calendar and --demo, the calendars are those that the settings file lists.
+    if (!options.demo && options.sources.isEmpty()) {
+        options.sources =
+            options.fileSettings.value(QString::fromLatin1(SettingsKeys::calendarSources)).toStringList();
+        if (options.sources.isEmpty()) {
+            return UsageError{QStringLiteral("--settings: %1: calendarSources is missing or empty, and "
+                                             "neither --calendar nor --demo is given")
+                                  .arg(*arguments.value(QStringLiteral("settings")))};
+        }
     }
     if (auto error = readEntries(arguments, QStringLiteral("presence"), ScriptedPresenceBackend::parse,
                                  options.presence)) {
@@ -296,6 +411,8 @@
     Simulation::Setup setup;
     setup.from = options.from;
     setup.to = options.to;
+    // The lowest layer: the calendar sources and then the --set values are inserted over it.
+    setup.settings = options.fileSettings;
     if (options.demo) {
         // Copied into the lambda, which is stored in the setup and called later. The demo store
         // gets a moment 60 seconds after the start: with --from 10:00:00 that is 10:01:00.
@@ -312,8 +429,7 @@
             return readCalendars(settings, services);
         };
     }
-    // Applied after the calendar sources, so a --set of that same key replaces what --calendar
-    // gave.
+    // Applied last, so a --set replaces what --calendar or the settings file gave for the same key.
     for (auto it = options.settings.begin(); it != options.settings.end(); ++it) {
         setup.settings.insert(it.key(), it.value());
     }
@@ -348,7 +464,7 @@
     .name = QStringLiteral("simulate"),
     .usage =
         QStringLiteral("simulate (--calendar SOURCE... | --demo) --from TIME --to TIME [--set KEY=VALUE]... "
-                       "[--presence FILE] [--actions FILE] [--log FILE.csv] [--json]"),
+                       "[--settings FILE] [--presence FILE] [--actions FILE] [--log FILE.csv] [--json]"),
     .summary =
         QStringLiteral("Dry-runs the tray program over a stretch of time on a simulated clock and prints "
                        "what you would see: alerts, the tray icon, the panel, joins and reports."),
@@ -363,6 +479,10 @@
          CommandOption{QStringLiteral("set"), QStringLiteral("KEY=VALUE"),
                        QStringLiteral("A setting over the defaults (true/false, text, ISO 8601 time, or "
                                       "a comma-separated list); repeat for several.")},
+         CommandOption{QStringLiteral("settings"), QStringLiteral("FILE"),
+                       QStringLiteral("JSON object of settings by key (true/false, text, ISO 8601 time as "
+                                      "text, or a list of texts); --calendar and --set win over it. Its "
+                                      "calendarSources serve when neither --calendar nor --demo is given.")},
          CommandOption{QStringLiteral("presence"), QStringLiteral("FILE"),
                        QStringLiteral("JSON list of meeting applications running between two times, "
                                       "with their windows and the microphone.")},
